The boot key tests leave part of what loading the key promises unchecked. Malformed key files are covered only by a short digit string, upper-case digits and a missing line break. The concurrent load starts without a key file, so several processes meeting a key of another boot are not tried. A deleted key file and a key directory that cannot be made are not tried either. Please cover these situations, along with more malformed files and a group-readable one, and make a failing case say which rule it is about. Existing checks must stay as strict.

The key file has a simple shape: the boot id, a line break, 64 lower-case hexadecimal digits and another line break. The table in `OnlyAKeyOfThisBootClosedToOthersIsUsed` has five files that break this shape or the mode, and each must be replaced. The table is sound but narrow. It tries 63 digits but not 65, upper-case digits but not letters outside hexadecimal, and a wrong separator but not a file that stops early. Nothing here suggests that `BootKey::load` is wrong. What is missing is a test that would notice if it became wrong.

The 65-digit file shows the gap best. For a planted key of 64 letters c, a good file is 36 + 1 + 64 + 1 = 102 characters long. The present short case is 101 characters, so a reader that only asked for at least 64 digits would still reject it and pass. With one more c the file has 103 characters. That careless reader would take the first 64 digits and return exactly the planted key, so `EXPECT_NE(key, planted)` would fail. The two lengths together pin the digit count from both sides.

The other new table entries follow the same idea. A key line of 64 letters g has the right length but no hexadecimal value. A file with only the boot id line has a correct start and no key. An empty file has neither line. I also add mode 0640, because the present table tries only 0644, which opens the file to the group and to everybody at once. A check that looked only at the last octal digit would pass today. The contract asks for a file closed to others and creates it with 0600, so I read group access as unusable too.

The failure messages need work before the table grows. Today the loop prints `unusable.text` after the content comparison only. For an empty file that prints nothing useful, and the 0644 and 0640 files would print the same text. I give each case a short `rule` and put it in a `SCOPED_TRACE`, so any expectation in the loop that fails names its case. The trailing comments on the first two entries then become unnecessary, because the rule says the same thing.

Inside the loop I also want two more checks. `loadHex` returns a string starting with "error" when the load fails, and at present that string only shows up as a confusing content mismatch. An `ASSERT_EQ` on 64 characters, as the first test already has, prints the message directly. After the content check I load again and expect the same key. That shows the replacement is itself usable and is not replaced at the next load. The comparison with `planted` and the 0600 check stay as they are.

The concurrent test calls `outputsOfChildren(4, loadHex)` on a fresh root, so the children race to create a missing file. Racing to replace an existing, unusable file is a different situation. Each child may read the old file before any of them writes, and a process that then gets its turn must look again and not write a second key. I plant a file with the all-zero boot id, start four children and expect one distinct result, which must not be the planted key. The file must hold that result at the end. If two children each wrote a key, the set would have two elements and the assertion would stop there.

I considered folding that race into the existing concurrent test with a loop over two starting states. The two starts fail for different reasons, though, and a separate test name says at once which one broke. The few repeated lines are a fair price. The race remains a matter of timing, so a pass does not prove that the locking is right. `outputsOfChildren` does release its children together, which makes an overlap likely.

Deleting the file is the plainest way to show that the file alone holds the key. The first test shows that a second load returns the same key, but a value remembered inside the process would satisfy that as well. In the new test I load, remove `BootKey::path()` and load again. The second key must differ from the first and must be the one now in the file, with mode 0600. Two independent 32-byte random keys do not collide in practice, so the inequality is a safe check.

For the failing load I want an obstacle that works for any user, root included, so removing permissions is a poor choice: root would pass straight through. Instead I write an ordinary file named `run` in the device root, where the runtime directory belongs. A path that goes through an ordinary file gives ENOTDIR, and `os::Paths` documents the same number for a parent that is not a directory. I expect that number, and I expect the obstacle to keep its contents. Once it is removed, a load must succeed, which shows that the failure leaves nothing behind.

With these additions the expression `bootId() + "\n" + key + "\n"` would appear in many places. I put it in a small helper, `keyFileOf`, next to `bootId`, and use it wherever a well-formed layout around some key is meant. Two kinds of case keep their text spelled out: those with a different boot id and those with a broken line structure, since there the difference is the point. The helper builds the expected text independently of `BootKey`, so the comparison with the real file loses nothing.

The remaining changes are small. `ENOTDIR` and `std::filesystem::remove` call for `<cerrno>` and `<filesystem>`, which I include directly and do not rely on another header for. The comment at the top says what the tests cover, so it has to mention the unusable file met by several processes, the deleted file and the failing load. I leave out a file without its final line break, because the description of two lines does not settle clearly whether such a file counts as malformed.

@@ -1,12 +1,15 @@
 /*
  * Tests BootKey::load on a device root. The key is a 64-digit lower-case hex value, kept in a file
  * with the boot id, readable only by its owner. Concurrently started child processes must load the
- * same key. A planted file is used only when every rule holds; otherwise a new key is made and
- * written.
+ * same key, also when the file they find is unusable. A planted file is used only when every rule
+ * holds; otherwise, and after the file is deleted, a new key is made and written. A load whose
+ * directory cannot be made fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,6 +41,11 @@
   return contentsOf("/proc/sys/kernel/random/boot_id").substr(0, 36);
 }
 
+// The text of a key file of this boot that holds |key|.
+std::string keyFileOf(const std::string& key) {
+  return bootId() + "\n" + key + "\n";
+}
+
 mode_t modeOf(const std::string& path) {
   // If stat fails, the zeroed struct gives mode 0.
   struct stat st {};
@@ -67,10 +75,21 @@
 TEST_F(BootKeyTest, TheKeyIsMadeOnceAndKeptWithTheBootId) {
   std::string key = loadHex();
   ASSERT_EQ(key.size(), 64u) << key;
-  EXPECT_EQ(contentsOf(BootKey::path()), bootId() + "\n" + key + "\n");
+  EXPECT_EQ(contentsOf(BootKey::path()), keyFileOf(key));
   EXPECT_EQ(modeOf(BootKey::path()), 0600u);
   EXPECT_EQ(modeOf(os::Paths::runtimeDir() + "/sandbox") & 077, 0u);
   EXPECT_EQ(loadHex(), key);
+}
+
+// Only the file keeps the key: once it is deleted, the next load makes and writes another.
+TEST_F(BootKeyTest, ADeletedKeyIsMadeAnew) {
+  std::string first = loadHex();
+  ASSERT_TRUE(std::filesystem::remove(BootKey::path())) << first;
+  std::string second = loadHex();
+  ASSERT_EQ(second.size(), 64u) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(contentsOf(BootKey::path()), keyFileOf(second));
+  EXPECT_EQ(modeOf(BootKey::path()), 0600u);
 }
 
 TEST_F(BootKeyTest, ProcessesOfOneRootShareOneKey) {
@@ -85,28 +104,61 @@
 TEST_F(BootKeyTest, OnlyAKeyOfThisBootClosedToOthersIsUsed) {
   std::string planted(64, 'c');
   struct Case {
+    const char* rule;  // what is wrong with the file, for the failure message
     std::string text;
     mode_t mode;
   };
-  // Each case breaks one rule: a different boot id, a file open to others, 63 digits, upper-case
-  // hex, or a space instead of a newline. Each must be replaced by a new key, written in a file
-  // with mode 0600.
+  // Each file is unusable for the reason its rule names. Each must be replaced by a new key,
+  // written in a file with mode 0600, which the next load then uses.
   for (const Case& unusable : {
-           Case{"00000000-0000-0000-0000-000000000000\n" + planted + "\n", 0600},  // another boot
-           Case{bootId() + "\n" + planted + "\n", 0644},                           // exposed
-           Case{bootId() + "\n" + planted.substr(1) + "\n", 0600},
-           Case{bootId() + "\n" + std::string(64, 'C') + "\n", 0600},
-           Case{bootId() + " " + planted + "\n", 0600},
+           Case{"another boot", "00000000-0000-0000-0000-000000000000\n" + planted + "\n", 0600},
+           Case{"open to everybody", keyFileOf(planted), 0644},
+           Case{"open to the group", keyFileOf(planted), 0640},
+           Case{"63 digits", keyFileOf(planted.substr(1)), 0600},
+           Case{"65 digits", keyFileOf(planted + "c"), 0600},
+           Case{"upper-case digits", keyFileOf(std::string(64, 'C')), 0600},
+           Case{"not hexadecimal", keyFileOf(std::string(64, 'g')), 0600},
+           Case{"a space instead of a newline", bootId() + " " + planted + "\n", 0600},
+           Case{"no key line", bootId() + "\n", 0600},
+           Case{"empty file", "", 0600},
        }) {
+    SCOPED_TRACE(unusable.rule);
     plant(unusable.text, unusable.mode);
     std::string key = loadHex();
-    EXPECT_EQ(contentsOf(BootKey::path()), bootId() + "\n" + key + "\n") << unusable.text;
+    ASSERT_EQ(key.size(), 64u) << key;
+    EXPECT_EQ(contentsOf(BootKey::path()), keyFileOf(key));
     EXPECT_NE(key, planted);
     EXPECT_EQ(modeOf(BootKey::path()), 0600u);
+    EXPECT_EQ(loadHex(), key);
   }
   // A correct file of this boot, with mode 0600, is used as it stands.
-  plant(bootId() + "\n" + planted + "\n", 0600);
+  plant(keyFileOf(planted), 0600);
   EXPECT_EQ(loadHex(), planted);
 }
 
+// Four children find the key of another boot at once. One replaces it; the others must take the
+// new key rather than replace it again.
+TEST_F(BootKeyTest, ProcessesReplaceAnUnusableKeyOnce) {
+  std::string planted(64, 'c');
+  plant("00000000-0000-0000-0000-000000000000\n" + planted + "\n", 0600);
+  std::vector<std::string> keys = outputsOfChildren(4, loadHex);
+  std::set<std::string> distinct(keys.begin(), keys.end());
+  ASSERT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(keys[0].size(), 64u) << keys[0];
+  EXPECT_NE(keys[0], planted);
+  EXPECT_EQ(contentsOf(BootKey::path()), keyFileOf(keys[0]));
+}
+
+// A plain file stands where the runtime directory belongs; once it is gone, loading works.
+TEST_F(BootKeyTest, LoadFailsWhileItsDirectoryCannotBeMade) {
+  std::string obstacle = root_.write("run", "in the way");
+  os::Result<std::string> key = BootKey::load();
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().errnum, ENOTDIR) << key.error().message;
+  EXPECT_EQ(contentsOf(obstacle), "in the way");
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  std::string made = loadHex();
+  EXPECT_EQ(made.size(), 64u) << made;
+}
+
 }  // namespace
